Make HistogramProperties::Curve cheaper for regions with many distinct pixel values. It repeatedly reallocates its result and rereads the same area geometry for each value, which is wasted work when the histogram is drawn. The points returned must stay exactly the same.

Curve produces one QPointF for each entry of m_counts, but points starts empty with no capacity, so emplace_back has to grow it as the loop runs. The histogram dialog calls Curve with its drawing area and keeps the result in a local vector, so this work is probably repeated on each repaint. A region of a 16-bit image can hold tens of thousands of distinct values. With a vector that doubles its capacity, 65536 entries cost 17 allocations and 65535 copies of points already computed.

The final size is known before the loop, because every entry of m_counts adds exactly one point. Reserving m_counts.size() therefore removes all the regrowth, and this is the main gain. The loop also calls area.left(), area.width(), area.bottom() and area.height() for each point. Since area is a reference and the loop writes doubles to the heap, the compiler may have to reload those fields each time. Reading them once into local doubles avoids that and makes the two formulas short enough to read on one line each.

I could go further and precompute width / valueSpan and height / countSpan, which would replace two divisions per point with multiplications. That changes the rounding, so a point could move by a last digit and the last value might miss the right edge slightly. Thinning the points to the pixel width would change the result outright. I keep one point per value and the order multiply, then divide, then add or subtract, so the coordinates stay identical.

With values 10 to 30, a left edge of 0 and a width of 200, value 20 gives 0 + 200 * 10 / 20 = 100 both before and after. With counts 1 to 5 and a bottom and height of 100, count 3 gives 100 - 100 * 2 / 4 = 50 both ways. A zero span still takes the left or bottom edge without dividing, and an empty histogram reserves nothing and returns no points. A test should pin down these two coordinates, the single-value and equal-count cases, and a point count equal to the number of distinct values.

@@ -113,6 +113,13 @@
 // a bottom of 100 and height of 100, count 3 gives y 50.
 std::vector<QPointF> HistogramProperties::Curve(const QRectF& area) const {
   std::vector<QPointF> points;
+  // Every counted value gives exactly one point, so the storage is allocated once.
+  points.reserve(m_counts.size());
+  // The edges and sizes are the same for every point and are read once, ahead of the loop.
+  const double left = area.left();
+  const double width = area.width();
+  const double bottom = area.bottom();
+  const double height = area.height();
   // The spans are computed once; a span of zero puts every point on the left edge or the bottom
   // edge, which avoids dividing by zero.
   const double valueSpan = static_cast<double>(m_summary.lastValue - m_summary.firstValue);
@@ -120,14 +127,10 @@
   // The map is ordered by value, so the points come out left to right and can be joined as a
   // curve.
   for (const auto& [value, count] : m_counts) {
-    const double x = valueSpan > 0 ? area.left() + area.width() *
-                                                       static_cast<double>(value - m_summary.firstValue) /
-                                                       valueSpan
-                                   : area.left();
-    const double y = countSpan > 0 ? area.bottom() - area.height() *
-                                                         static_cast<double>(count - m_summary.leastCount) /
-                                                         countSpan
-                                   : area.bottom();
+    const double valueOffset = static_cast<double>(value - m_summary.firstValue);
+    const double countOffset = static_cast<double>(count - m_summary.leastCount);
+    const double x = valueSpan > 0 ? left + width * valueOffset / valueSpan : left;
+    const double y = countSpan > 0 ? bottom - height * countOffset / countSpan : bottom;
     points.emplace_back(x, y);
   }
   return points;
